When a damage check fails, TAMBERLO_DAMAGE_DUMP saves the damaged file and prints where its bytes changed. That is too little to study a finding. The genuine file it was made from, the decoded sounds and the kind of damage are missing, as are the frames the check expects to survive. With the variable set, I want the genuine file (both for a join) and the kept decoded sounds saved beside the dump. The kind of damage and the expected frames should go to stderr. A dump that cannot be written should be reported. Verdicts must stay the same.

The dump behind TAMBERLO_DAMAGE_DUMP exists, in the words of its own comment, for a look at a finding with other tools. Today it writes `f`, the damaged bytes, to the named path and prints one line with the changed range, the header sizes and the unit counts. The check itself, however, is a comparison between two decodes, and only one side of it leaves the process, still encoded.

Whoever studies a finding therefore has to rebuild the other side. The genuine files are made by the program's own encoders rather than stored, so getting one means writing extra code or stopping in a debugger. The kind of damage has to be worked out by hand from byte 1 of the input, where the low three bits choose the kind and bit 3 asks for mended checksums. The frame numbers `p`, `s` and `genuine2`, which decide what must survive, reach the reader only when a particular failure message happens to mention them.

Everything needed from the genuine files is already in hand at the dump. `dmg.first` and `dmg.second` point at the genuine files, and each `Genuine` holds its bytes and its `Decoded` result. So I extend the existing option instead of adding a second environment variable, because a person who asks for the dump wants all of this together. The damaged file keeps the exact path that was asked for, and the other names are that path plus a suffix: `.genuine` for the first file, `.joined` for the second one of a join, and `.s16` for a sound.

For the sounds I choose raw 16-bit samples over a WAV file. The samples are already interleaved `std::int16_t` values in a vector, so writing them needs no header code, and audio tools can import raw data once they know the layout. The report prints the number of frames, the rate and the channel count for each sound. Raw samples also make a byte comparison easy, because frame n starts at n times the channel count times two bytes. The byte order is the machine's own, which the comment on `DumpSound` states.

For writing I use `WriteScratch` instead of the open-coded `std::fopen` and `std::fwrite`. It replaces the file at a path and returns false when that fails, which is what a dump needs. The present code skips the write silently when the file cannot be opened and then still prints the line naming it. With `DumpBytes`, a failed write produces a line of its own on stderr, and the check goes on, since a failed dump says nothing about the decoder.

The timing of the writes matters. The damaged file has to be on disk before `CheckDecoding` runs, because a crash there is itself a finding. I keep that order and write the genuine files at the same early point. The damaged sound can only come after the decode, so `CheckDecoding` moves out of the condition of the `if`, and its result is tested after the sound has been written. That way a failure of `CheckDecoding` itself, such as a seek that hears something else, still leaves the sound behind if the linear read was kept.

The decode may also leave no sound. `CheckDecoding` keeps the linear read only up to `most` frames, and the file may not open at all. `DumpSound` then says that there is no sound to write and deletes whatever lies at that path, so that the sound of an earlier finding is not mistaken for this one. I do not raise the limit to save an overlong sound, because `kept` also feeds the verdict and the option must not influence that. A `.joined` pair from an earlier join can stay on disk, but the report mentions a second genuine file only for a join.

`KindName` has to describe what happens to the file, not only what the input asks for. The three bits give eight values for seven named kinds, and the spare value 7 flips bits. Renumbering only makes sense for FLAC, so for any other format value 6 also has to read as a flip. The mend bit is printed as set or clear, not as checksums mended, because for some formats there is probably nothing to mend even when the bit is set.

Take a join with byte 0 equal to 0x21 and byte 1 equal to 5, the variable set to /tmp/d, and exactly four genuine files for the format. At present this writes /tmp/d and prints one line with byte ranges. Afterwards /tmp/d.genuine, /tmp/d.joined and an `.s16` file for each appear as well, and stderr says "damage: join, mend bit clear, genuine file 1 joined to 2". After the decode, /tmp/d.s16 follows if its sound was kept. For an MP3 input with byte 1 equal to 14, the report says flip with the mend bit set, since 14 modulo 8 is 6 and MP3 has no FLAC frames to renumber.

The expected frames are printed at the point where they become final. Once `tail` is known, the report gives the intact range before the damage and the genuine range after it, or says that there is none to look for after it. Once `latest` is known, it gives the range in which the start of that later sound is sought. Damage to the header returns before either of them, so the early line already says that no intact sound is checked in that case.

Without the variable, `dump` is null and the only extra work is a few pointer tests, so the fuzzer's speed should not suffer noticeably. The existing stderr line keeps its text. No value that the checks use is altered, and each failure message is returned under the same conditions as before.

The replay tests already cover the verdicts and should pass untouched. If someone wants to pin down the option itself, a test could set the variable and run one flip and one join. It would check that the `.genuine` file equals the chosen entry of `GenuineFiles`, that `.joined` is written for the join, and that an `.s16` file holds frames times channels times two bytes. It should also compare the returned string with and without the variable.

@@ -18,6 +18,14 @@
 namespace {
 
 enum Kind { kFlip, kZero, kRandomise, kDelete, kInsert, kJoin, kRenumber, kKinds = 8 };
+
+// What an input's kind does to a file of `format`: the spare kind flips bits, and so does
+// renumbering where there are no FLAC frames.
+const char* KindName(FuzzFormat format, int kind) {
+    static const char* const names[kKinds] = {"flip",   "zero", "randomise", "delete",
+                                              "insert", "join", "renumber",  "flip"};
+    return kind == kRenumber && format != FuzzFormat::kFlac ? names[kFlip] : names[kind];
+}
 
 // A genuine file, its decode and where its sound lies.
 struct Genuine {
@@ -134,6 +142,31 @@
     for (std::uint64_t i = 0; i < n; ++i)
         if (std::abs(int{a[aAt + i]} - int{b[bAt + i]}) > tolerance) return i;
     return n;
+}
+
+// Writes one file of the dump that TAMBERLO_DAMAGE_DUMP asks for; a failure is only reported,
+// for it says nothing about the decoder.
+void DumpBytes(const std::string& path, const void* data, std::size_t size) {
+    if (!WriteScratch(path, static_cast<const unsigned char*>(data), size))
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+}
+
+// A decoded sound as raw samples: 16 bits in this machine's byte order, channels interleaved.
+void DumpSound(const std::string& path, const Decoded& sound) {
+    if (!sound.kept || sound.samples.empty()) {
+        std::remove(path.c_str());  // it would be the sound of an earlier finding
+        std::fprintf(stderr, "%s: no sound to write\n", path.c_str());
+        return;
+    }
+    DumpBytes(path, sound.samples.data(), sound.samples.size() * sizeof(std::int16_t));
+    std::fprintf(stderr, "%s: %llu frames, %u Hz, %u channels\n", path.c_str(),
+                 static_cast<unsigned long long>(sound.frames), sound.rate, sound.chans);
+}
+
+// A genuine file that the damaged one was made from, and its sound.
+void DumpGenuine(const std::string& path, const Genuine& g) {
+    DumpBytes(path, g.bytes->data(), g.bytes->size());
+    DumpSound(path + ".s16", g.decoded);
 }
 
 std::string Check(FuzzFormat format, const unsigned char* data, std::size_t size,
@@ -246,13 +279,19 @@
     const std::uint64_t genuineFrames = dmg.first->Frames() + (dmg.join ? dmg.second->Frames() : 0);
     const std::uint64_t most = genuineFrames + changed * perByte + 2 * map1.edgeSlack;
 
-    if (const char* dump = std::getenv("TAMBERLO_DAMAGE_DUMP")) {
-        // For a look at a finding with other tools: the damaged file and where its damage lies.
-        std::FILE* file = std::fopen(dump, "wb");
-        if (file != nullptr) {
-            std::fwrite(f.data(), 1, f.size(), file);
-            std::fclose(file);
-        }
+    const char* dump = std::getenv("TAMBERLO_DAMAGE_DUMP");
+    if (dump != nullptr) {
+        // For a look at a finding with other tools: the damaged file, the genuine ones it was
+        // made from and where its damage lies. Written before the decode, which may crash.
+        const std::string path = dump;
+        DumpBytes(path, f.data(), f.size());
+        DumpGenuine(path + ".genuine", *dmg.first);
+        if (dmg.join) DumpGenuine(path + ".joined", *dmg.second);
+        std::fprintf(stderr, "damage: %s, mend bit %s, genuine file %zu", KindName(format, kind),
+                     mend ? "set" : "clear", data[0] % files);
+        if (dmg.join) std::fprintf(stderr, " joined to %zu", (data[0] >> 4) % files);
+        std::fprintf(stderr, "%s\n",
+                     headerTouched ? "; it touches the header: no intact sound is checked" : "");
         std::fprintf(
             stderr,
             "damaged file: %s, %zu bytes; changed [%zu, +%llu), genuine ends at %llu; "
@@ -263,10 +302,10 @@
     }
 
     Decoded out;
-    if (std::string failure = CheckDecoding(reinterpret_cast<const unsigned char*>(f.data()),
-                                            f.size(), scratch, &out, most);
-        !failure.empty())
-        return failure;
+    std::string failure = CheckDecoding(reinterpret_cast<const unsigned char*>(f.data()), f.size(),
+                                        scratch, &out, most);
+    if (dump != nullptr) DumpSound(std::string(dump) + ".s16", out);
+    if (!failure.empty()) return failure;
     // Damage to the header may change the whole stream's format and length (a WAV file's rate,
     // its sample coding): then only the checks of any file hold.
     if (headerTouched) return {};
@@ -295,6 +334,16 @@
     const std::uint64_t genuine2 = dmg.second->Frames();
     const std::uint64_t s = after < units2.size() ? units2[after].out0 + map2.settle : genuine2;
     const std::uint64_t tail = tailKept && s < genuine2 ? genuine2 - s : 0;
+    if (dump != nullptr) {
+        std::fprintf(stderr, "intact sound: frames [0, %llu) before the damage; ",
+                     static_cast<unsigned long long>(p));
+        if (tail > 0)
+            std::fprintf(stderr, "genuine frames [%llu, %llu) after it\n",
+                         static_cast<unsigned long long>(s),
+                         static_cast<unsigned long long>(genuine2));
+        else
+            std::fprintf(stderr, "none to look for after it\n");
+    }
 
     const std::string where_ =
         " (" + std::to_string(changed) + " bytes changed from byte " + std::to_string(a) + ")";
@@ -333,6 +382,9 @@
     const std::uint64_t lost = dmg.join ? dmg.first->Frames() - p + s : (s > p ? s - p : 0);
     const std::uint64_t latest = std::min<std::uint64_t>(
         p + lost + changed * perByte + map2.edgeSlack, out.frames >= tail ? out.frames - tail : 0);
+    if (dump != nullptr)
+        std::fprintf(stderr, "the start of the sound after it is sought in frames %llu to %llu\n",
+                     static_cast<unsigned long long>(p), static_cast<unsigned long long>(latest));
     const int tolerance = lossy ? 1 : 0;
     const auto& want2 = dmg.second->decoded.samples;
     std::uint64_t longest = 0, longestAt = 0;
